The notice above the parts of a multipart message is fixed English text telling the recipient to upgrade their mail reader. A sending site cannot put its own advice there. Let the environment variable MM_PREAMBLE supply plain ASCII text for this notice, quoted with "> " and kept to 78 characters a line. When it is unset, empty or not ASCII, the present notice stays.

WriteMultipart writes the constant PREAMBLE right after the headers, so every multipart message carries the same three English lines. Only someone whose reader does not understand MIME sees them, and the last line tells that person to upgrade. A site that would rather say whom to ask for a plain copy has to rebuild the program. An environment variable suits this best, because the wording belongs to the site and not to one message. The name MM_PREAMBLE follows MM_CHARSET, which is already a setting of the message parts. Platform::GetEnv is the existing way to read such a value, and quillant/Globals.h already brings in its header.

Passing the value straight to fputs would be shorter but unsafe for the layout. A line of the preamble that begins with "--" and the boundary would be read as the start of a part. HeldByText looks only at the text parts, so it would not notice this. I could extend that search, but the built-in text already shows a simpler way: each of its lines starts with "> ". If every line of the site's text gets the same prefix, none of them can be a delimiter, and the boundary stays as it is today.

Line ends and length also need care. The value may use LF, CR or CRLF, and all three have to come out as CRLF. Some shells make it hard to put a line break into a variable, so one long line is a likely input. I wrap at the last blank that leaves at most 76 characters, which makes 78 with the prefix, the length of the longest built-in line. A word that is longer than 76 characters is cut, so a very long link would be split; I accept that in exchange for a firm limit.

The preamble has no charset label, so bytes of 128 or more would be shown unpredictably. In that case I fall back to the built-in text. Raising an error is the alternative, but the transport treats a nonzero result of WriteOutMessage as a failure, and a notice that few people see should not stop a send. An empty value also means the built-in text, so the notice cannot be switched off this way.

With MM_PREAMBLE set to "Ask the help desk", LF, "for a plain copy.", the present code ignores it and writes the three built-in lines. The new code writes "> Ask the help desk" and "> for a plain copy.", each ended by CRLF. A value of 100 letters without a blank gives two lines, holding 76 and 24 letters after the prefix. Tests should pin both of these, a wrap at a blank, a CRLF in the value giving one line end and not two, and the built-in text for an unset, an empty and a non-ASCII value.

@@ -16,6 +16,37 @@
     "> THIS IS A MESSAGE IN 'MIME' FORMAT.  Your mail reader does not support MIME.\r\n"
     "> Some parts of this will be readable as plain text.\r\n"
     "> To see the rest, you will need to upgrade your mail reader.\r\n";
+const std::size_t PREAMBLE_WIDTH = 76;  // characters of a line after its "> "
+
+// The notice above the parts: MM_PREAMBLE when it is set, else PREAMBLE. It
+// has no charset, so a text that is not plain ASCII is not used. The "> "
+// before each line also keeps it from being read as a boundary line. A long
+// line is wrapped at a blank, or cut where a word alone is too long.
+std::string MakePreamble()
+{
+    const char* const value = Platform::GetEnv("MM_PREAMBLE");
+    if (!value || !*value || HasHighByte(value))
+        return PREAMBLE;
+    const std::string text = value;
+    std::string preamble;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::size_t next = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        if (end - start > PREAMBLE_WIDTH) {
+            end = next = start + PREAMBLE_WIDTH;
+            const std::size_t blank = text.rfind(' ', end);
+            if (blank != std::string::npos && blank > start) {
+                end = blank;
+                next = blank + 1;
+            }
+        }
+        preamble += "> " + text.substr(start, end - start) + "\r\n";
+        start = next;
+    }
+    return preamble;
+}
 
 bool HeldByText(const CQuillant& mail, const std::string& boundary)
 {
@@ -76,7 +107,7 @@
     const std::string type = "multipart/mixed;\r\n\tboundary=" + boundary + "\r\n\r\n";
     mail.SetHeader("Content-type", type.c_str(), 0);
     PutHeaders(mail, out);
-    std::fputs(PREAMBLE, out);
+    std::fputs(MakePreamble().c_str(), out);
     for (CMessagePart* part = mail.m_Parts.get(); part && !Broken(out); part = part->m_Next.get()) {
         std::fprintf(out, "\r\n--%s\r\n", boundary.c_str());
         part->WritePartHeaders(out);
